The small rules in this file are explained with worked examples that exist only as comments: how much of an address text is kept, when a site is passive, how the connection limit is clamped, and which names count as cache files. Nothing in the build checks those examples, and the assumed sizes behind the address copy and the "Config" text buffer are unchecked too. A slip in a bound would compile silently. Make the build itself fail when one of these rules or sizes stops matching its documented examples. Callers must get the same results as today.

Several members of this file contain a small decision that depends only on a few input values. CopyAddress decides how many characters to keep, UsesPassiveMode combines one option digit with one global option, ConnectionLimit maps a digit and a stored number to a count, and IsCacheFileName accepts or rejects a name. Most of these decisions come with a comment that gives concrete values, for instance that a stored limit of 500 gives 200, or that "--1" is not a cache file name.

Those examples are useful, but they are prose. If somebody changes a comparison, the comment stays as it was and the code still compiles. The bounds matter here: IsCacheFileName is part of the test that decides which files the cache cleanup may touch, and ConnectionLimit supplies the count of the connection semaphore. I want the examples to be evaluated whenever the file is compiled.

The headers already work this way. siterecord.h and siteitem.h pin the field offsets with static_assert, so a wrong layout does not build. Extending that habit from layouts to rules fits the program better than inventing another mechanism. Run-time assertions would only fire on a path that happens to be executed, and they would disappear in builds with NDEBUG.

A static_assert can only call a constexpr function, and none of the present code qualifies. The members read object state, UsesPassiveMode also reads g_optionFlags through IsOptionSet, and CopyAddress measures its text with strnlen, which is a library call that I cannot rely on in a constant expression. So each rule has to become a function of its arguments, and the member has to fetch the state and pass it in.

I cannot simply mark IsCacheFileName as constexpr. Its declaration in siteitem.h is an ordinary one, and a definition that adds constexpr would conflict with it. The scan therefore moves into a file-local constexpr function, IsCacheNameText, and IsCacheFileName keeps its signature and returns that function's result. The same approach serves the two members, so no header has to change.

For addresses, the length computation becomes AddressTextLength, a loop that stops at the NUL or after kSiteLocalAddressLen - 1 characters and returns 0 for a null pointer. With a 25-character text, strnlen returns 19 today, and the loop returns 19 as well, so the terminator goes to field[19], the last byte of the array. With "255.255.255.255" both give 15. If the cap were ever loosened by one, the 25-character example would give 20 and the build would stop, instead of the code writing a terminator just past the field.

The passive rule takes the digit and a bool for the option. Its examples cover the complete decision: '0' without the option is active, '0' with the option is passive, and '1' or '2' is passive without the option. One detail differs: IsOptionSet is now called even when the digit alone settles the answer, whereas the present || skips it. The function only reads g_optionFlags, so the result is unaffected.

The connection rule takes the kind digit and the stored limit. For kind '2', a stored 0 gives 1, 5 gives 5 and 500 gives 200, both under the present lines and under the new ones. I add INT32_MIN and INT32_MAX to the examples because they are the ends of what the field can hold; they give 1 and 200. Kind '1' must ignore the stored number, and kind '0' must give kMaxSiteConnections, so each of these gets an example too.

Passing the limit by value has a small side benefit. The present code names m_connLimit up to three times: in the test against 1, in the test against kMaxSiteConnections, and in the returned value. If the field changed from 5 to 500 between the last two, the function could return 500 unclamped. With an argument, one value is tested and returned. The field is a plain int32_t, so this does not make concurrent writes safe, and whether any thread writes it at such a moment would still have to be checked. I regard it as tidier, not as a synchronisation fix.

The indexes 0 and 4 into SiteOptionDigits also deserve names, since their meaning is given only in the header's table. I name just the two positions that this file reads and check that both lie before the terminating NUL. Naming all ten here would create constants without a user, and the full table belongs in the header anyway.

Two size assumptions belong to the same purpose. ReadAddresses copies sizeof(out.local) bytes from m_localAddress and sizeof(out.server) bytes from m_serverAddress, which is right only while the snapshot arrays and the members have equal sizes. They do today, because all four use kSiteLocalAddressLen. A check beside the copies states that dependency and costs nothing while the lock is held.

The other assumption is in the CString form of FormatSiteOptions. Its comment says that the text is whatever fits, which suggests that it could be cut. The longest text is nine numbers of 11 characters, ten digits, nine commas and the NUL, which makes 119 bytes, and kSiteOptionsTextSize is 128. Nothing is cut, so I compute that bound from its parts, check it against the buffer, and correct the comment. If the option digits gain enough positions to exceed the buffer, the build reports it.

I considered putting all the rules into one block at the top of the file. CopyAddress already sits in an anonymous namespace directly above the members that use it, and keeping each rule beside its caller lets a reader see the rule, its examples and its use together. Only the digit positions go near the top, because two members share the set.

The static_asserts do not replace the run-time tests. They cover the length rule but not the memcpy or the terminator, and they cover the limit rule but not which digit the member passes. A useful run-time test sets digit 0 to '2' with limits 0, 5 and 500 and expects 1, 5 and 200 from ConnectionLimit, and toggles OPTBIT_LAN_USER with digit 4 at '0'. The existing expectations, such as IsCacheFileName(nullptr) being false, hold unchanged, because every input maps to the same result as before.

@@ -1,13 +1,24 @@
 // CSiteItem: its run-time state and the "Config" text of its fields (engine/siterecord.cpp).
 // Handles live in siteitem_win.cpp.
+// A rule that depends only on its arguments is a constexpr function beside the member that uses it.
+// Its examples are static_asserts, so a rule that breaks them does not build.
 #include "engine/siteitem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "shell/settings/settings.h"
 
 IMPLEMENT_DYNAMIC(CSiteItem, CObject)
+
+namespace {
+// The positions in SiteOptionDigits that this file reads.
+constexpr size_t kConnLimitKindDigit = 0;
+constexpr size_t kTransferModeDigit = 4;
+static_assert(kConnLimitKindDigit < kSiteDigitsLen - 1 && kTransferModeDigit < kSiteDigitsLen - 1,
+              "both positions lie before the terminating NUL");
+}  // namespace
 
 CSiteItem::CSiteItem()
     : m_connectedSince(0),
@@ -46,11 +57,24 @@
 }
 
 namespace {
+// The number of characters that an address field keeps. It is capped at 19, so the terminator stays
+// inside the 20-byte array.
+constexpr size_t AddressTextLength(const char* text)
+{
+  size_t n = 0;
+  while (text != nullptr && n < kSiteLocalAddressLen - 1 && text[n] != '\0')
+    ++n;
+  return n;
+}
+static_assert(AddressTextLength(nullptr) == 0 && AddressTextLength("") == 0,
+              "null and \"\" empty a field");
+static_assert(AddressTextLength("255.255.255.255") == 15, "a dotted address is kept whole");
+static_assert(AddressTextLength("1111111111222222222233333") == 19,
+              "a 25-character text keeps its first 19");
+
 void CopyAddress(char (&field)[kSiteLocalAddressLen], const char* text)
 {
-  // The length is capped at 19, so field[n] stays inside the 20-byte array; a 25-character text
-  // keeps its first 19.
-  const size_t n = text != nullptr ? strnlen(text, kSiteLocalAddressLen - 1) : 0;
+  const size_t n = AddressTextLength(text);
   if (n > 0)
     memcpy(field, text, n);
   field[n] = '\0';
@@ -81,6 +105,9 @@
 SiteAddresses CSiteItem::ReadAddresses() const
 {
   SiteAddresses out;
+  static_assert(sizeof(out.local) == sizeof(m_localAddress) &&
+                    sizeof(out.server) == sizeof(m_serverAddress),
+                "the copies below take whole arrays");
   std::lock_guard<std::mutex> hold(m_addressLock);
   // Both whole arrays are copied under one lock hold, so the local and server texts come from the
   // same moment. The terminators are forced afterwards.
@@ -101,38 +128,68 @@
   return FormatSiteConfig(*this, buffer, size);
 }
 
+namespace {
+// The longest "Config" text: nine numbers, the option digits, nine commas and the NUL.
+constexpr size_t kLongestConfigText =
+    9 * (sizeof("-2147483648") - 1) + (kSiteDigitsLen - 1) + 9 + 1;
+static_assert(kLongestConfigText <= kSiteOptionsTextSize, "the CString form never cuts the text");
+}  // namespace
+
 CString CSiteItem::FormatSiteOptions() const
 {
   char text[kSiteOptionsTextSize];
-  // The returned length is dropped; the text is whatever fit in kSiteOptionsTextSize bytes.
+  // The returned length is dropped: the buffer has room for the longest text.
   FormatSiteOptions(text, sizeof(text));
   return CString(text);
 }
 
+namespace {
+constexpr bool IsPassive(char mode, bool passiveForEverySite)
+{
+  return mode != '0' || passiveForEverySite;
+}
+static_assert(!IsPassive('0', false), "'0' alone means active");
+static_assert(IsPassive('0', true), "the option forces passive even when the digit is '0'");
+static_assert(IsPassive('1', false) && IsPassive('2', false), "other digits mean passive");
+}  // namespace
+
 bool CSiteItem::UsesPassiveMode() const
 {
-  // Any digit other than '0' means passive; OPTBIT_LAN_USER forces passive even when the digit is
-  // '0'.
-  return SiteOptionDigits[4] != '0' || IsOptionSet(OPTBIT_LAN_USER);
-}
-
-int CSiteItem::ConnectionLimit() const
-{
-  switch (SiteOptionDigits[0]) {
+  return IsPassive(SiteOptionDigits[kTransferModeDigit], IsOptionSet(OPTBIT_LAN_USER));
+}
+
+namespace {
+constexpr int ConnectionLimitFor(char kind, int32_t stored)
+{
+  switch (kind) {
   case '1':
     return 1;
   case '2':
-    // Here the stored limit is clamped to 1..kMaxSiteConnections: 0 gives 1, 5 gives 5 and 500
-    // gives 200.
-    if (m_connLimit < 1)
+    // Here the stored limit is clamped to 1..kMaxSiteConnections.
+    if (stored < 1)
       return 1;
-    return m_connLimit > kMaxSiteConnections ? kMaxSiteConnections : (int)m_connLimit;
+    return stored > kMaxSiteConnections ? kMaxSiteConnections : (int)stored;
   default:
     return kMaxSiteConnections;
   }
 }
-
-bool IsCacheFileName(const char* name)
+static_assert(ConnectionLimitFor('1', 5) == 1, "kind '1' ignores the stored limit");
+static_assert(ConnectionLimitFor('2', 0) == 1 && ConnectionLimitFor('2', INT32_MIN) == 1,
+              "a stored limit below 1 gives 1");
+static_assert(ConnectionLimitFor('2', 5) == 5, "a stored limit in range is used as it is");
+static_assert(ConnectionLimitFor('2', 500) == 200 && ConnectionLimitFor('2', INT32_MAX) == 200,
+              "a stored limit above 200 gives 200");
+static_assert(ConnectionLimitFor('0', 5) == kMaxSiteConnections, "other kinds give the maximum");
+}  // namespace
+
+int CSiteItem::ConnectionLimit() const
+{
+  return ConnectionLimitFor(SiteOptionDigits[kConnLimitKindDigit], m_connLimit);
+}
+
+namespace {
+// IsCacheFileName's rule; the header declares that function without constexpr.
+constexpr bool IsCacheNameText(const char* name)
 {
   if (name == nullptr)
     return false;
@@ -147,3 +204,14 @@
   }
   return true;
 }
+static_assert(IsCacheNameText("0") && IsCacheNameText("-12"), "digits, with or without one '-'");
+static_assert(!IsCacheNameText(nullptr) && !IsCacheNameText("") && !IsCacheNameText("-"),
+              "at least one digit is needed");
+static_assert(!IsCacheNameText("--1") && !IsCacheNameText("1-") && !IsCacheNameText("12.txt"),
+              "nothing but digits may follow the optional '-'");
+}  // namespace
+
+bool IsCacheFileName(const char* name)
+{
+  return IsCacheNameText(name);
+}
